The tree listing that install tests compare before and after a run should tell what each entry holds. Today a file rewritten with the same size and modification time gives the same line as before. A symbolic link whose target exists is listed under the target's path instead of its own name, and nothing states where a link points. An entry name containing a line break spreads over two lines. We want changed file bytes, link names and link targets to show up, with one line per entry, because equal listings are the tests' evidence that nothing was touched.

The listing exists so that a test can take it twice and compare the two texts. BoundaryTest joins the listings of several folders into one snapshot, and ScriptsTest combines a listing with the scheduler's devices. Both rely on the idea that equal texts mean an untouched tree, so whatever the listing leaves out is a change that such a test cannot notice.

At present each line of describeTree carries a relative path and five values from lstat: mode, uid, gid, size and mtime. None of them looks at the bytes of a file. A rewrite with the same length changes only the mtime, and that can be put back with touch -r. It can even stay the same by itself if two writes fall within one tick of the file system's clock.

The path is the second weakness, and it is easy to miss. The comment above the lstat call says that a link is described itself rather than through its target, and that is true of the numbers. The name, however, comes from fs::relative, which canonicalises its first argument and therefore follows links. When the target exists, the line combines the link's own mode and size with the target's path.

A small example shows the effect. Suppose the folder holds a regular file a and a link b that points to a. The present lines give one line starting with "a mode=100644" for the file, and another starting with "a mode=120777" and containing "size=1" for the link. The name b appears nowhere. If b is renamed to c, the link keeps its mtime, and the iterator does not yield the top folder itself, so the two listings are identical.

With the new lines the second line starts with "b mode=120777" and ends with "target=a". After the rename it starts with "c", so the comparison fails as it should. If b is pointed at another file with a one-letter name and its mtime is put back, the target field still gives the change away.

For the name I use lexically_relative on the iterator's path. The iterator builds its paths by appending to the folder it was given, so removing that prefix needs no file system access and gives the entry's own name. Ordinary files and folders keep the name they have now, because the iterator does not descend through links to folders by default. It also removes a failure: fs::relative without an error_code can throw on a link that points to itself, whereas the lexical form has nothing to resolve.

For the contents I considered adding ctime, which is cheap and hard to fake. But it also moves when a chmod sets the mode a file already has, or when a hard link is made and removed, so it would report a difference where a test rightly sees none. Putting the whole file text into the listing would be exact, but it would make a failed comparison unreadable. A checksum is short and depends only on the bytes.

FNV-1a with 64 bits is enough here and needs no new library. It is not a cryptographic hash, and I say so in its comment, but the tests look for accidental or careless changes rather than constructed collisions. Each step xors in one byte and multiplies by an odd number, which is reversible modulo 2^64. Two files of equal length that differ in exactly one byte therefore always get different sums. An empty file gives the starting value, cbf29ce484222325.

I do not use readFile for this, because its documented answer for an unreadable file is an empty text. An unreadable file and an empty one would then share a checksum. The new contentChecksum reads through an ifstream in blocks and returns nullopt if the file cannot be opened or a read fails, and the line then says "unreadable content". The result of read_symlink is treated alike: an error gives "unreadable target", without the "target=" key, so it cannot be confused with a link to a file of that name.

Only regular files may be opened. Opening a named pipe for reading can block until a writer appears, and a device may have side effects, so describeContent checks S_ISREG and S_ISLNK on the mode that lstat has already returned. Folders, pipes, sockets and devices get no extra field. Reading a file can update its atime, but the listing does not print atime, so taking one listing cannot disturb the next.

The third weakness concerns the form of the listing. A file name may contain a line feed, and the present lines write it as it is. An entry whose name is a, a line feed and b becomes two lines, and its second half is indistinguishable from an entry called b. The new onOneLine writes control characters as a backslash with three octal digits, so this name becomes a\012b. The backslash itself becomes \134, because otherwise a name that literally contains \012 would look the same as the escaped one.

Link targets can hold the same characters, so they go through onOneLine too, and so does the folder in the "cannot list" line. Bytes above 127 are kept, so names in UTF-8 stay legible in a failure message. The "vanished" line now uses the same relative name as the other lines, where it used to print the full path. I compute that name before calling lstat so that both branches share it.

For callers, the text stays a sorted string with one record per entry, and the existing fields keep their order and format. The new field goes after mtime, so a search for something like "mode=" still works. The cost is that every regular file in the tree is read for each listing. Test trees are probably small enough for that not to matter, and the fixed block keeps memory use flat even for a large file.

A test should pin down the cases that used to be silent. One rewrites a file with the same number of bytes, restores its modification time with fs::last_write_time and expects different listings. Another renames a link directly inside the folder and expects its new name and target in the text. A third creates a name with a line feed and expects exactly one line for it. Finally, two listings of an untouched tree with a file, a folder, a dangling link and a pipe must be equal, and the call must return.

@@ -4,21 +4,46 @@
  * in for programs and leave a record file that is read afterwards. The scheduler class starts a
  * private CUPS through an outside command, takes its address from a file that command leaves, and
  * sends each client call to that address. Tree listings and the dpkg log reader compare a state
- * taken earlier with a later one.
+ * taken earlier with a later one; a tree listing covers file contents and link targets as well as
+ * what lstat tells.
  */
 #include "InstallTestSupport.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace velquin::testsupport {
 
 namespace {
+// A text fit for one line of a listing: each control character, and the backslash itself, becomes
+// a backslash with three octal digits, so a line break in a name cannot pass for another entry.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        // Always three digits, highest first: a line feed (10) becomes \012.
+        for (int shift = 6; shift >= 0; shift -= 3) {
+            out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out;
+}
+
 // A bash single-quoted word, for baking test-chosen texts into a probe.
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -224,31 +249,76 @@
     return text.size() > size_ ? text.substr(size_) : std::string();
 }
 
+namespace {
+// The 64-bit FNV-1a checksum of the file's bytes in hexadecimal, or nothing when they cannot all be
+// read. It is no cryptographic hash, but enough to notice that a test changed a file.
+std::optional<std::string> contentChecksum(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::uint64_t sum = 0xcbf29ce484222325ULL;
+    std::array<char, 16384> block{};
+    // The last block is usually short: read then reports failure, but gcount still tells how many
+    // bytes arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        for (char c : std::string_view(block.data(), static_cast<std::size_t>(in.gcount()))) {
+            sum ^= static_cast<unsigned char>(c);
+            sum *= 0x100000001b3ULL;
+        }
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(16) << sum;
+    return digits.str();
+}
+
+// The listing field for what an entry holds: a link's target or a regular file's checksum. Other
+// kinds have none; opening a named pipe, for one, could block the test.
+std::string describeContent(const fs::path& entry, const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry, error);
+        return error ? " unreadable target" : " target=" + onOneLine(target.string());
+    }
+    if (S_ISREG(info.st_mode)) {
+        const std::optional<std::string> checksum = contentChecksum(entry);
+        return checksum ? " content=" + *checksum : " unreadable content";
+    }
+    return "";
+}
+}  // namespace
+
 std::string describeTree(const fs::path& folder) {
     std::vector<std::string> lines;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         struct stat info = {};
+        // Taken from the path's text alone: fs::relative would follow a link and name its target
+        // instead of the link.
+        const std::string name = onOneLine(it->path().lexically_relative(folder).string());
         // lstat describes a symbolic link itself rather than its target, so replacing a link shows
         // up too.
         if (::lstat(it->path().c_str(), &info) != 0) {
-            lines.push_back(it->path().string() + " vanished");
+            lines.push_back(name + " vanished");
             continue;
         }
         std::ostringstream line;
         // st_mode includes the file type bits, so a regular file with mode 755 prints as 100755;
         // std::dec then restores decimal for the ids and sizes.
-        line << fs::relative(it->path(), folder).string() << " mode=" << std::oct << info.st_mode
-             << std::dec << " uid=" << info.st_uid << " gid=" << info.st_gid
-             << " size=" << info.st_size << " mtime=" << info.st_mtim.tv_sec << "."
-             << info.st_mtim.tv_nsec;
+        line << name << " mode=" << std::oct << info.st_mode << std::dec << " uid=" << info.st_uid
+             << " gid=" << info.st_gid << " size=" << info.st_size
+             << " mtime=" << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec
+             << describeContent(it->path(), info);
         lines.push_back(line.str());
     }
     if (error) {
         // A listing failure becomes part of the text, so an unreadable or missing folder differs
         // from an empty one.
-        lines.push_back("cannot list " + folder.string() + ": " + error.message());
+        lines.push_back("cannot list " + onOneLine(folder.string()) + ": " + error.message());
     }
     // Directory iteration has no guaranteed order, so unsorted listings of an unchanged tree could
     // differ.
